StretchDIBits with BLACKNESS or WHITENESS paints the destination without reading the DIB. Yet when the source rectangle is empty or lies outside the DIB's rows, it returns 0, which its contract reserves for failure. Such a fill should report success with a non-zero scan-line count, wherever the source rectangle lies, and should leave the DIB's colour table alone. Results for SRCCOPY and NOTSRCCOPY stay as they are.

The comment above StretchDIBits promises the number of DIB scan lines that the source rectangle covers, and 0 on failure. For a raster operation that copies pixels, these two meanings fit together well enough. For BLACKNESS and WHITENESS they collide. The present code knows that these two read no source: it passes -1 as the source limit to AxisSteps, so that every destination step counts. But lines is still computed from ySrc and SrcHeight, and that count goes back to the caller even when the source rectangle has nothing to do with what was painted.

Take a bottom-up DIB of 2 lines and a WHITENESS call with ySrc 5 and SrcHeight 2. The rectangle covers none of the DIB's rows, so lines is 0. The destination turns white, and the caller is told that the call failed. With the new code the same call paints the same pixels and returns 2, the DIB's height. A call with ySrc 0 and SrcHeight 0, which is a natural way to say that no source matters, also has lines equal to 0 today and returns 2 afterwards. If SrcHeight is 1 at ySrc 0, lines is 1 and the result stays 1, because I only replace a count of zero.

I choose layout->height as the replacement because the function reports DIB scan lines, and the height is the one such count that does not depend on the source rectangle. DestHeight would be a different unit, and it can be zero or negative. ReadLayout only accepts a header with a non-zero height and stores it as a positive number, so the fallback cannot itself look like a failure. Returning the height for every fill would be simpler, but it would change results that callers get today for rectangles that do cover some lines.

I give the two fills a branch of their own instead of only adjusting the final return. There the destination spans dx and dy also serve as the source spans for AxisSteps, so an empty source rectangle cannot influence the steps at all. The branch returns before the DibDecoder is built. That decoder takes lpbmi and iUsage to prepare the colour table, which a fill has no use for, so a questionable table probably no longer leaves a misuse record on a fill. Transfer still wants a fetch function, but it does not call it for these operations, so a lambda that returns 0 is enough. After the branch, the source limits are simply layout->width and layout->height, and the reads flag has no purpose any more.

SRCCOPY and NOTSRCCOPY keep the same spans, limits and returned count, including 0 when the rectangle covers no line. The simulation's mapping tests use SRCCOPY, so they should not be affected. A new test should fill with both operations from an empty source rectangle and from one beyond the DIB's rows, then check the painted pixels and the returned height. It should also pin a partly covering rectangle, whose count must not change, and an SRCCOPY call from outside the rows, which must still return 0.

@@ -38,6 +38,8 @@
 // Returns the number of DIB scan lines the source rectangle covers (Wine
 // returns 2 for a 2-line DIB), also where the destination clips them away, so
 // that drawing outside a device is not taken for a failure; 0 on failure.
+// BLACKNESS and WHITENESS succeed wherever the source rectangle lies: when it
+// covers no line of the DIB, they return the DIB's height instead of 0.
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                          int SrcWidth, int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage,
                          DWORD rop) {
@@ -63,11 +65,20 @@
 
     Span rows = PictureRows(*layout, ySrc, SrcHeight);
     int lines = RowsCovered(rows, layout->height);
-    // BLACKNESS and WHITENESS read no source: every destination step counts.
-    bool reads = NeedsSource(*op);
     Span dx = SpanX(*dc, xDest, DestWidth), dy = SpanY(*dc, yDest, DestHeight);
-    auto xsteps = AxisSteps(dx, Span{xSrc, SrcWidth}, target->width, reads ? layout->width : -1);
-    auto ysteps = AxisSteps(dy, rows, target->height, reads ? layout->height : -1);
+    if (!NeedsSource(*op)) {
+        // BLACKNESS and WHITENESS read no source: every destination step counts,
+        // even when the source rectangle is empty, so the destination spans
+        // stand in for the source ones. No decoder is made either: the colour
+        // table has no part in a fill.
+        auto xfill = AxisSteps(dx, dx, target->width, -1);
+        auto yfill = AxisSteps(dy, dy, target->height, -1);
+        Transfer(*dc, *target, xfill, yfill, *op, [](int, int) { return std::uint32_t{0}; });
+        // 0 would read as a failure; the height of a checked layout is never 0.
+        return done(lines > 0 ? lines : layout->height);
+    }
+    auto xsteps = AxisSteps(dx, Span{xSrc, SrcWidth}, target->width, layout->width);
+    auto ysteps = AxisSteps(dy, rows, target->height, layout->height);
     // Pixels are decoded as they are written: only the rows and columns the
     // steps read, however large the DIB.
     DibDecoder decoder("StretchDIBits", *layout, lpbmi, iUsage, dc, target->format);
